In the baby spa scene, tapping a tool's button brings the tool out, and then nothing on the tool shows that it has to be dragged. A small child who taps and waits sees a tool that just lies there. We want a tool that is out but not yet being dragged to draw attention to itself after about five seconds, with a short rubbing movement toward the place it is meant for, repeated until the child reacts. It must hold still as soon as a finger touches the scene, and it must never get in the way of dragging or of the progress already made.

When a tool is brought out, `storyTouchBegan` makes it visible and `toolOut[s]` becomes true. If the finger then lifts without having moved the tool, `storyTouchEnded` returns early because `toolMovedByTouch` is false. The tool stays out, which is right, but nothing else happens to it. The player has to guess that it must be dragged, and these handlers offer no prompt however long the wait lasts.

That early return is the natural place to start a hint. A touch that ends with the tool out and unmoved is exactly the state in which the child has not yet understood the gesture. This covers the tap that brings the tool out, a tap on the tool without a drag, and a tap elsewhere on the scene. Starting the hint there gives one starting point for all three, and each such touch restarts the wait. The remaining guard then only needs `toolOut[s]` and `toolGrabbed[s]`, since the unmoved case has already returned when the tool is out.

The movement itself should suggest rubbing, so I prefer a short stroke toward the target over a pulse in place. A pulse would say "tap me", which is the wrong gesture here. A full glide onto the baby would show more, but it would take the tool away from where the child is reaching, and a touch on the resting place would miss its bounding box. I limit the stroke to 30 units, so a finger aimed at the middle of the resting tool should still land on it, provided the tool's box extends more than 30 units from its centre. That is probably so, but it should be checked against the scene's pictures.

The direction comes from the centre of the target's bounding box. The towel aims at `drops` and the other tools at `foam`. The dryer has no target of its own, and `foam` is on the baby's face going by its scene name, so it is a sensible place to point at. As an example, take a home at (100, 100) and a target centred on (400, 500). The distance is 500, so the stroke ends at (118, 124). Today the same tool stays at (100, 100) for as long as nobody drags it.

One round first settles the tool at home, then waits 5 s, then makes two strokes out and back at 0.35 s each way. The first lean therefore starts 5.35 s after the finger lifts, and a full round takes 6.75 s. The settling move matters when a touch stops the tool in the middle of a stroke and lifts without dragging: the tool returns home instead of waiting up to 30 units off. All moves are absolute `MoveTo` actions, so repeated rounds cannot drift.

Stopping the hint needs care because `setPosition(p)` and a running move would fight over the same position. In `storyTouchBegan` I stop the tool's actions before the bounding-box test, so the tool holds still under the finger even if the finger does not move. `storyTouchMoved` also stops them, because a second finger tapping during a drag could otherwise start the hint on a tool that is already in use. `beckon` clears earlier actions itself, so two loops can never run on one tool.

Two degenerate cases are worth a guard. The scene lookup replaces a missing node with a stand-in whose box is empty, and its centre would send the tool toward a meaningless point, so an empty box gives no hint. A target centre within 30 units of home gives none either, which also rules out a division by zero. The hint only moves the node: it calls neither `itemWorking` nor any sound, so the move counters and opacities are untouched. It runs on the tool and carries no callback, so it has nothing to fire late when the scene is left.

A test should bring a tool out, lift the finger, and check that the tool is still at home after 5 s, has leaned toward its target by 5.7 s, and is home again after the strokes. It should also touch the tool in the middle of a stroke and check that it stops, then drag it and check that it follows the finger exactly. A final case should tap without dragging and confirm that the wait starts over.

@@ -43,6 +43,30 @@
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+constexpr double kBeckonWait = 5;       // seconds at rest before the strokes
+constexpr double kBeckonStroke = 0.35;  // seconds for one way of a stroke
+constexpr int kBeckonRubs = 2;          // strokes out and back in one round
+// Short, so that a finger aimed at the middle of the resting tool still lands on it.
+constexpr float kBeckonReach = 30;
+
+// Shows what to do with a tool that is out but not in use: from its home it rubs a little way toward
+// its target and back, round after round, until the tool's actions are stopped. A target the scene
+// file lacks has an empty box and gives no direction, so the tool then just waits.
+void beckon(Node* tool, Vec2 home, Node* target) {
+    tool->stopAllActions();
+    const Rect box = target->getBoundingBox();
+    const Vec2 way = Vec2(box.getMidX(), box.getMidY()) - home;
+    const float length = way.length();
+    if (box.isEmpty() || length <= kBeckonReach) return;
+    const Vec2 out = home + way * (kBeckonReach / length);
+    // The first move brings back a tool that a touch stopped in the middle of a stroke.
+    tool->runAction(Forever::create(Sequence::create(
+        MoveTo::create(kBeckonStroke, home), Wait::create(kBeckonWait),
+        Repeat::create(Sequence::create(MoveTo::create(kBeckonStroke, out),
+                                        MoveTo::create(kBeckonStroke, home)),
+                       kBeckonRubs))));
+}
+
 }  // namespace
 
 GamePlayScenceBabySpa::GamePlayScenceBabySpa() : StoryScene(kRow) {}
@@ -92,6 +116,8 @@
         toolButton[s]->setVisible(false);
         tool[s]->setVisible(true);
     }
+    // A beckoning tool holds still as soon as a finger comes down.
+    if (toolOut[s]) tool[s]->stopAllActions();
     if (toolOut[s] && tool[s]->getBoundingBox().containsPoint(p)) {
         playEffect("selection.mp3", false);
         toolGrabbed[s] = true;
@@ -103,6 +129,8 @@
 void GamePlayScenceBabySpa::storyTouchMoved(Vec2 p) {
     const int s = currentStep;
     if (!toolOut[s] || !toolGrabbed[s]) return;
+    // A second finger's tap during the drag may have set the tool beckoning again.
+    tool[s]->stopAllActions();
     tool[s]->setPosition(p);
     toolMovedByTouch = true;
     itemWorking();
@@ -156,7 +184,13 @@
 
 void GamePlayScenceBabySpa::storyTouchEnded(Vec2) {
     const int s = currentStep;
-    if (!toolOut[s] || !toolGrabbed[s] || !toolMovedByTouch) return;
+    if (toolOut[s] && !toolMovedByTouch) {
+        // The tool is out and still waits for its drag: it shows the way, the towel to the drops,
+        // the others (the dryer too, which has no target of its own) to the foam's place.
+        beckon(tool[s], toolHome[s], s == 2 ? drops : foam);
+        return;
+    }
+    if (!toolOut[s] || !toolGrabbed[s]) return;
     // Released before the step was done: the tool goes home and its button is offered again; the
     // progress stays, and so does the grabbed mark.
     stopAllEffect();
